A program launched through start_process gets more than it should from us, and sometimes less. It inherits every inheritable handle this process has open, so a file we were writing at launch stays open in the child after we close it, which can block later renames or deletes. Meanwhile, a standard handle that is not marked inheritable does not reach the child in working form. The child should receive our usable standard handles, inheritable or not, and no other open handles. Launching must keep working when this process has no usable standard handles.

The present start_process puts the results of three GetStdHandle calls into a STARTUPINFOW, sets STARTF_USESTDHANDLES and calls CreateProcessW with handle inheritance switched on. That inheritance switch covers the whole process: every handle marked inheritable at that moment is copied into the child, whatever it refers to. The platform header promises only that the child inherits the standard handles and the environment, so the code does more than the header says.

The extra handles matter because this program also replaces files. The sync engine and the file writer both finish their work with rename_replace, and Windows normally refuses to rename or replace a file while someone holds it open without delete sharing. The Microsoft C runtime opens files with inheritable handles by default, so a file that is open in another thread during a launch is probably inherited by the child. Closing it here then does not release it, and it stays open until the child closes it or exits. Whether a launch and a sync really overlap still has to be checked, but start_process should not depend on them staying apart.

The opposite fault sits in the same lines. STARTF_USESTDHANDLES only tells the child which handle values to use as its standard handles, and inheritance has to make those values real. If our standard output was opened without the inheritable flag, the child is given a number with nothing behind it. The comment saying that the child shares our standard handles is therefore true only when they happen to be inheritable.

Windows has a mechanism for the first fault: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which restricts inheritance to the handles it names. The handles named there must be inheritable themselves, so the second fault has to be solved along with it. I could set the flag on the existing handles with SetHandleInformation, but that changes state for the whole process and would have to be undone afterwards. Turning inheritance off altogether is not an option either, because redirected output would be lost. I prefer to duplicate each standard handle with DuplicateHandle as an inheritable copy and close the copies when start_process returns. Duplicates refer to the same underlying object, so output still goes to the same place and a file position stays shared.

Duplicating also settles a common case. Standard output and standard error are often the same handle value, and CreateProcessW probably rejects a handle list that contains the same value twice. Two separate duplicates have different values, so no deduplication is needed. Two launches on different threads do not pick up each other's copies either, since each launch that has handles to pass names its own list and a launch without any switches inheritance off.

A process without a console needs care. GetStdHandle can return null when there is no handle and INVALID_HANDLE_VALUE when it fails. The second value is also the pseudo handle for the current process, so DuplicateHandle would succeed and give the child a handle to our own process as its standard input. Both values therefore have to be checked before duplicating, and they go into the startup structure as they do now. A stale value that DuplicateHandle refuses is passed on unchanged too, because such a launch can succeed today and should not start failing. If there are no copies at all, the attribute cannot be set with an empty list, so I leave it out, pass no creation flags and switch inheritance off.

Take a parent whose standard output is the non-inheritable handle 0x94 and which also has an inheritable log file open as 0xB0. Today hStdOutput is 0x94, which is not valid in the child, while 0xB0 is copied into it. With the new code hStdOutput is a fresh copy, say 0xC4, which is in the list and works in the child, and 0xB0 stays behind. Now take a parent whose three standard handles are all null. Today the three fields are null and the inheritance argument is TRUE. Afterwards the fields are still null, but the argument is FALSE, so an open log file is not copied here either.

Lifetimes decide how the helpers are laid out. The attribute list stores a pointer to the handle array instead of copying it, so the array must outlive the list. I declare the copies first and the attribute second, and destruction in reverse order then deletes the list before the handles are closed. On failure, fail(last_error()) is evaluated before either destructor runs, so cleanup cannot overwrite the Win32 error. Setting up the attribute can itself fail, and that is returned the same way as a failed CreateProcessW.

A test on Windows should start a child with standard output redirected to a non-inheritable pipe handle and check that its text arrives. A second test should open a file through an inheritable handle, start a child that stays alive, close the file and check that rename_replace onto it succeeds. A third should set the standard handles to null and check that the launch still returns a process id. One limit has to be checked against the supported systems: before Windows 8, console handles are not kernel handles, and a handle list probably refuses them.

@@ -1,7 +1,8 @@
 /*
  * Windows implementations of the platform calls: the running executable's path and process id,
- * starting a child program, and renaming a file over another. Failures become LauncherError::io
- * carrying the thread's last Win32 error, and UTF-8 text is widened to UTF-16 for the wide APIs.
+ * starting a child program that receives the standard handles and no others, and renaming a file
+ * over another. Failures become LauncherError::io carrying the thread's last Win32 error, and
+ * UTF-8 text is widened to UTF-16 for the wide APIs.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <system_error>
+#include <vector>
 
 #include "core/command_line.hpp"
 #include "core/platform.hpp"
@@ -21,6 +23,70 @@
 LauncherError last_error() {
     return LauncherError::io(std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
 }
+
+// Inheritable copies of this process's standard handles, closed again on destruction.
+class StandardHandleCopies {
+public:
+    StandardHandleCopies() = default;
+    StandardHandleCopies(const StandardHandleCopies&) = delete;
+    StandardHandleCopies& operator=(const StandardHandleCopies&) = delete;
+    ~StandardHandleCopies() {
+        for (HANDLE copy : copies_)
+            ::CloseHandle(copy);
+    }
+
+    // Returns the copy, or the original value when there is no usable handle to copy.
+    HANDLE add(DWORD which) {
+        HANDLE source = ::GetStdHandle(which);
+        // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, which
+        // DuplicateHandle would copy without complaint.
+        if (source == nullptr || source == INVALID_HANDLE_VALUE)
+            return source;
+        HANDLE self = ::GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (!::DuplicateHandle(self, source, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            return source;
+        copies_.push_back(copy);
+        return copy;
+    }
+
+    std::vector<HANDLE>& list() { return copies_; }
+
+private:
+    std::vector<HANDLE> copies_;
+};
+
+// Startup attribute that limits inheritance to the handles it names.
+class HandleListAttribute {
+public:
+    HandleListAttribute() = default;
+    HandleListAttribute(const HandleListAttribute&) = delete;
+    HandleListAttribute& operator=(const HandleListAttribute&) = delete;
+    ~HandleListAttribute() {
+        if (list_)
+            ::DeleteProcThreadAttributeList(list_);
+    }
+
+    // Only a pointer to the handles is stored, so `handles` must outlive this object.
+    bool init(std::vector<HANDLE>& handles) {
+        SIZE_T size = 0;
+        // As in widen, the first call only measures.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        list_ = list;
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                           handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 std::wstring widen(const std::string& utf8) {
     if (utf8.empty())
@@ -60,18 +126,30 @@
     // Each argument is quoted on its own, so no server-supplied text can split
     // into further arguments.
     std::wstring command_line = widen(build_windows_command_line(path_to_text(program), args));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    // With this flag and handle inheritance switched on, the child shares this process's standard
-    // handles.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    // Declared in this order so that the attribute is deleted before the handles it points to.
+    StandardHandleCopies handles;
+    HandleListAttribute attribute;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = handles.add(STD_INPUT_HANDLE);
+    startup.StartupInfo.hStdOutput = handles.add(STD_OUTPUT_HANDLE);
+    startup.StartupInfo.hStdError = handles.add(STD_ERROR_HANDLE);
+    // The child inherits the copies and nothing else. The attribute rejects an empty list, so
+    // without any copies inheritance is switched off instead.
+    const bool inherit = !handles.list().empty();
+    DWORD flags = 0;
+    if (inherit) {
+        if (!attribute.init(handles.list()))
+            return fail(last_error());
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.lpAttributeList = attribute.get();
+        flags = EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION info{};
     const wchar_t* dir = working_dir.empty() ? nullptr : working_dir.c_str();
-    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir,
-                          &startup, &info))
+    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
+                          flags, nullptr, dir, &startup.StartupInfo, &info))
         return fail(last_error());
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
